The temporary name tests handle a malformed name badly. A name with only three numbers makes Split throw instead of being rejected, and the random part checks read Split's result without testing it. Apart from one case, the tests do not compare the folder and process id in a name with the expected ones. MakeTempDir is never called from several threads, although its names must be unique there too. Split should reject short names, malformed names should show up as ordinary test failures, and concurrent folder creation should be covered. No existing check may be lost.

Split is the tool the name checks rest on, so I start there. Its loop reads four numbers, and each number ends at the next underscore or at the end of the string. The comment promises that an empty part or a wrong character rejects the whole name. That holds while `at` is inside the string or exactly at its end, but not once `at` has moved past the end.

Take "/t/_x1_2_3" with the prefix "_x", which is 10 characters long. The third part is the "3" at index 9, so `end` is 10 and `at` becomes 11. On the fourth round `find` returns npos and `std::min` makes `end` 10. The test `end == at` compares 10 with 11 and is false. `find_first_not_of` starting at 11 also returns npos, which is not below 10, so the name is not rejected.

The next statement then calls `path.substr(11, ...)` on a string of size 10, and that throws `std::out_of_range`. A function that returns an optional should answer `std::nullopt` here. With `end <= at` the comparison is 10 against 11, which is true, and the name is rejected. The case `end == at`, an empty part, is still covered by the same comparison, and a well-formed part always has `end` greater than `at`.

The second weakness is in the random part checks. They write `Split(first.cstr(), "a")->random`, and the check over the threads does the same for each name it collected. If MakeTempName ever produced a name of another layout, that would dereference an empty optional, which is undefined behaviour. The tests exist to catch such a name, so they should report it with its text and carry on where they can.

The third weakness is uneven depth. One test compares the folder and the process id with the expected values and checks that the milliseconds stay below 1000. The check on the name from MakeTempDir only asks whether Split succeeds, and the names made on threads are only used for their random part. A wrong folder or a wrong process id in those names would go unnoticed.

I want one helper that knows what each name made by this process has in common. `CheckName` takes the name, the prefix and the expected folder, and it records a failure with the offending text when Split gives nothing. Otherwise it compares the folder, the process id and the milliseconds, and returns the parts. I prefer this to repeating guards in each test, because repeated checks can easily drift apart.

`CheckName` returns a value, so it has to use the EXPECT macros and `ADD_FAILURE`, because gtest's ASSERT macros only work in functions returning void. The tests that need the parts afterwards assert on the returned optional themselves. The seconds stay outside the helper: their window depends on clock readings taken around one particular call, and only the test that takes those readings can compare them.

The expected folder must be known in each case. The random part test does not set TMPDIR in its own body, so it would have to take whatever the environment gives. That becomes awkward when TMPDIR is "/": TempDirectory gives "/", but Split reports the text before the last slash, which is empty. I therefore point TMPDIR at a scratch folder in these tests. For the deliberate root case the expected folder is the empty string, and I check the rest of that name as well as its first four characters.

Concurrent folder creation is the larger gap. The header says MakeTempDir makes a new private folder under a "tp_" temporary name, so it probably builds on MakeTempName and depends on the same random part. The thread loop already exists for MakeTempName, and only the call inside it differs. I turn that loop into `MakeOnThreads`, which takes the number of calls per thread, the folder and the function to call, and returns the names.

A `std::function<bool(TextObject&)>` fits both uses. `platform::MakeTempDir` has exactly that signature and can be passed directly, while MakeTempName needs a small lambda to supply its prefix. A template would also work, but its only gain is a cheaper call, which does not matter in a test. The `<functional>` header has to be included for it.

The strength of the existing uniqueness check stays. Four threads times 500 calls must still give 2000 distinct random parts for MakeTempName. For MakeTempDir I use 25 calls per thread, so 100 folders, because each call touches the file system and the scratch folder has to be cleaned up afterwards. A failed call is not recorded and a malformed name adds no random part, so either of them, like a repeated random part, still lowers the set's size.

For the folders a unique name is not enough, because the promise is that the folder exists. I go through the returned names and require each one to be an empty directory. I test `fs::is_directory` before `fs::is_empty`, since `is_empty` throws for a path that does not exist, and a missing folder should be reported as a failed expectation with its path.

Split deserves a small test of its own, because the other checks trust it. The comment's own example, "/t/_x1A_2_3_4", should give the folder "/t", the process id 26 and the random part 4. The rejected inputs are a name without a slash, another prefix, three parts, five parts, an empty part and a lower-case digit. The three-part input is the one that throws today, so this test pins down the corrected comparison.

The old test named for both the seed and the threads becomes two tests, since the loop moves into a function between them. A test filter that spells out the old name would need updating, which still has to be checked. The seed test keeps its meaning: calling FileLayerInit again must repeat the first random part, and now both names are validated before their random parts are compared. The program itself is unaffected, because only test code changes.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <set>
 #include <string>
@@ -47,7 +48,8 @@
     // Each part ends at the next underscore or at the end of the string. An empty part, or any
     // character that is not an upper-case hex digit, rejects the whole name.
     const std::size_t end = std::min(path.find('_', at), path.size());
-    if (end == at || path.find_first_not_of("0123456789ABCDEF", at) < end) return std::nullopt;
+    // When the part before ran to the end of the string, at lies past end: there are too few parts.
+    if (end <= at || path.find_first_not_of("0123456789ABCDEF", at) < end) return std::nullopt;
     *part = std::stoul(path.substr(at, end - at), nullptr, 16);
     at = end + 1;
   }
@@ -56,6 +58,34 @@
   // for size 13.
   if (at != path.size() + 1) return std::nullopt;
   return p;
+}
+
+// Checks what the names made by this process have in common: the layout, the folder, the process
+// id and the range of the milliseconds. A name of another layout is a failure and gives nullopt.
+std::optional<NameParts> CheckName(const std::string& name, const std::string& prefix,
+                                   const std::string& folder) {
+  const auto parts = Split(name, prefix);
+  if (!parts) {
+    ADD_FAILURE() << "not a temporary name with the prefix " << prefix << ": " << name;
+    return std::nullopt;
+  }
+  EXPECT_EQ(parts->folder, folder) << name;
+  EXPECT_EQ(parts->pid, static_cast<unsigned long>(getpid())) << name;
+  EXPECT_LT(parts->millis, 1000u) << name;
+  return parts;
+}
+
+TEST(SplitName, AcceptsOnlyFourUpperCaseHexParts) {
+  const auto parts = Split("/t/_x1A_2_3_4", "_x");
+  ASSERT_TRUE(parts);
+  EXPECT_EQ(parts->folder, "/t");
+  EXPECT_EQ(parts->pid, 26u);
+  EXPECT_EQ(parts->random, 4u);
+  // No slash, another prefix, three parts, five parts, an empty part, a lower-case digit.
+  for (const char* bad : {"_x1_2_3_4", "/t/_y1_2_3_4", "/t/_x1_2_3", "/t/_x1_2_3_4_5",
+                          "/t/_x1__3_4", "/t/_x1a_2_3_4"}) {
+    EXPECT_FALSE(Split(bad, "_x")) << bad;
+  }
 }
 
 TEST(TempDirectory, FollowsTmpdirWithoutTrailingSeparator) {
@@ -78,21 +108,22 @@
   const auto before = static_cast<unsigned long>(std::time(nullptr));
   ASSERT_TRUE(platform::MakeTempName(name, "_x"));
   const auto after = static_cast<unsigned long>(std::time(nullptr));
-  const auto parts = Split(name.cstr(), "_x");
-  ASSERT_TRUE(parts) << name.cstr();
-  EXPECT_EQ(parts->folder, scratch.path().string());
-  EXPECT_EQ(parts->pid, static_cast<unsigned long>(getpid()));
+  const auto parts = CheckName(name.cstr(), "_x", scratch.path().string());
+  ASSERT_TRUE(parts);
   EXPECT_GE(parts->seconds, before);
   EXPECT_LE(parts->seconds, after);
-  EXPECT_LT(parts->millis, 1000u);
   EXPECT_FALSE(fs::exists(name.cstr()));  // only a name, nothing made
 
   const EnvOverride root("TMPDIR", "/");
   ASSERT_TRUE(platform::MakeTempName(name, "tp_"));
   EXPECT_EQ(name.view().substr(0, 4), "/tp_");  // no doubled separator
-}
-
-TEST(MakeTempName, RandomPartSeededWithThePidAndUniqueAcrossThreads) {
+  CheckName(name.cstr(), "tp_", "");            // nothing stands before the root's slash
+}
+
+TEST(MakeTempName, RandomPartSeededWithThePid) {
+  const km_test::ScratchFolder scratch("km_platform");
+  const std::string folder = scratch.path().string();
+  const EnvOverride env("TMPDIR", folder);
   // The generator is seeded with the process id: restarting it repeats its parts.
   platform::FileLayerInit();
   TextObject first;
@@ -100,30 +131,49 @@
   platform::FileLayerInit();
   TextObject second;
   ASSERT_TRUE(platform::MakeTempName(second, "a"));
-  EXPECT_EQ(Split(first.cstr(), "a")->random, Split(second.cstr(), "a")->random);
-
-  // Names made within one millisecond differ only by the random part, which never repeats.
+  const auto one = CheckName(first.cstr(), "a", folder);
+  const auto two = CheckName(second.cstr(), "a", folder);
+  ASSERT_TRUE(one && two);
+  EXPECT_EQ(one->random, two->random);
+}
+
+// Lets four threads call make, each times per thread, checks the "tp_" names it stores and
+// returns them. Names made within one millisecond differ only by the random part, which never
+// repeats.
+std::vector<std::string> MakeOnThreads(int each, const std::string& folder,
+                                       const std::function<bool(TextObject&)>& make) {
   constexpr int kThreads = 4;
-  constexpr int kEach = 500;
   std::vector<std::vector<std::string>> made(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&made, t] {
-      for (int i = 0; i < kEach; ++i) {
+    threads.emplace_back([&made, &make, each, t] {
+      for (int i = 0; i < each; ++i) {
         TextObject name;
         // Failed calls are not recorded, so a failure also shows up as a short final count.
-        if (platform::MakeTempName(name, "tp_")) made[t].emplace_back(name.cstr());
+        if (make(name)) made[t].emplace_back(name.cstr());
       }
     });
   }
   for (auto& thread : threads) thread.join();
+  std::vector<std::string> names;
   std::set<unsigned long> randoms;
   for (const auto& list : made) {
-    for (const std::string& name : list) randoms.insert(Split(name, "tp_")->random);
+    for (const std::string& name : list) {
+      if (const auto parts = CheckName(name, "tp_", folder)) randoms.insert(parts->random);
+      names.push_back(name);
+    }
   }
   // 4 threads times 500 names is 2000 names, which must give 2000 distinct random parts. Any
-  // repeat or failed call lowers the set's size.
-  EXPECT_EQ(randoms.size(), static_cast<std::size_t>(kThreads * kEach));
+  // repeat, failed call or malformed name lowers the set's size.
+  EXPECT_EQ(randoms.size(), static_cast<std::size_t>(kThreads * each));
+  return names;
+}
+
+TEST(MakeTempName, UniqueAcrossThreads) {
+  const km_test::ScratchFolder scratch("km_platform");
+  const std::string folder = scratch.path().string();
+  const EnvOverride env("TMPDIR", folder);
+  MakeOnThreads(500, folder, [](TextObject& name) { return platform::MakeTempName(name, "tp_"); });
 }
 
 TEST(MakeTempDir, CreatesAFolderOrNothing) {
@@ -133,7 +183,7 @@
     TextObject dir;
     ASSERT_TRUE(platform::MakeTempDir(dir));
     // The created folder's name follows the same layout as MakeTempName's, with the prefix "tp_".
-    EXPECT_TRUE(Split(dir.cstr(), "tp_")) << dir.cstr();
+    EXPECT_TRUE(CheckName(dir.cstr(), "tp_", scratch.path().string()));
     EXPECT_TRUE(fs::is_directory(dir.cstr()));
   }
   // A TMPDIR that does not exist must make MakeTempDir fail, and the folder must not be created
@@ -145,4 +195,14 @@
   EXPECT_FALSE(fs::exists(missing));
 }
 
+TEST(MakeTempDir, EachCallAcrossThreadsGetsItsOwnFolder) {
+  const km_test::ScratchFolder scratch("km_platform");
+  const std::string folder = scratch.path().string();
+  const EnvOverride env("TMPDIR", folder);
+  for (const std::string& dir : MakeOnThreads(25, folder, platform::MakeTempDir)) {
+    // is_empty throws for a missing path, so is_directory is asked first.
+    EXPECT_TRUE(fs::is_directory(dir) && fs::is_empty(dir)) << dir;
+  }
+}
+
 }  // namespace
